The test for the missing-tool note claims that the address is one link, but it clicks the address only in the middle, so a link covering just part of it passes. Check that a click near the start, in the middle and near the end of the address each opens the project's page exactly once. A note whose text ends right after "from " must count as having no address, and a note without an address must stop the test before any click. Also make sure that no browser alert is up before the click that is meant to cause it.

The test is meant to show that the address in the note is a single link that stays on one line and opens the project's page. The line check compares `firstLine` with `lastLine`, which covers the first and last characters. The click check uses only `address.middle`, a single point halfway along the address. The two checks therefore cover different amounts of the address, and the link half is the weaker one.

An example with plain numbers shows the gap. Take a laid-out text "Get it from " followed by an address of 37 characters. `indexOf` gives 7, so `start` is 12, the text has 49 characters, `end` is 48 and the middle index is 30. If the link covered only characters 20 to 40, the click at 30 would open the page and the test would pass, although the beginning and the end of the address would be dead text. With a click two characters in from each end as well, the indices are 14, 30 and 46, and the clicks at 14 and 46 would fail.

The second weakness is what happens when no address is found. `addressIn` records a failure and returns `{0, -1, {}}`. The line comparison is an `EXPECT_EQ`, so the test carries on and clicks at the default `QPoint`. `QTest::mouseClick` does not treat that as the top left corner: a null point means the centre of the widget. The click then lands somewhere in the label that nobody chose, and whatever the later checks report says nothing about the address.

The guard itself also has a hole. For a text that is just "Get it from ", `start` is 12 and `end` is 11, because nothing follows the match. The middle index is 23 / 2, which is 11, the trailing space. That position has a valid line and `start` is not below 5, so the guard lets it through. Both line numbers then probably come out equal, since position 12 is the end of the same text. The only thing left to notice the missing address is the click.

I want `addressIn` to return `std::optional<Address>`, with `std::nullopt` after the recorded failure, and the test to stop with `ASSERT_TRUE(address.has_value())`. An alternative is to keep the sentinel and turn the line comparison into an `ASSERT_EQ`. That would stop the test too, but it would still report a missing address as one broken over lines, which is a second and wrong explanation. The optional says directly what happened, and the failure message with the laid-out text stays as it is.

For the guard, I keep the test on `start` and add a minimum distance between `start` and `end` of twice the inset, which is 4. For "Get it from " the distance is -1, so it is refused. For the 37-character example it is 36, so it is accepted. A text without "from " still gives a `start` of 4 and is refused as before. The line lookup moves from the middle character to the last one: lines are laid out in text order, so a line for the last character means that the earlier characters have lines too, and the outer points can rely on that.

The outer points sit two characters inside the address rather than on its very first and last characters. A point on the left edge of the first character shares that edge with the space before it, and rounding to whole pixels can put the click on either side. Two characters in, a rounding error still lands on the address. The price is that a link missing only its outermost character or two would go unnoticed, which I accept in exchange for a check that does not depend on font metrics. The middle point keeps its present calculation; `pointAt` just applies the same formula to any index.

The program already offers a test helper that sweeps clicks across a whole widget until a condition holds. It does not suit this question, because it stops at the first hit and so would be satisfied by any fragment of a link. Three chosen points tell more, and each failure can name the place that was clicked.

The list of opened pages accumulates, so I clear it before each click and then compare it with a list holding exactly one address. That keeps the present expectation for the middle and applies it to both ends. It also catches a click that opens the page twice, and it prevents one place's result from hiding another's.

The last part of the test sets `answers` to false, clicks again and waits for the alert. If an alert had wrongly appeared after a successful click, that wait could be satisfied by the old dialog. I therefore check with `test::shownDialog` that no alert is shown after the three successful clicks. This should hold today, because the alert exists for the case where no browser opens. The click that has to fail stays on the middle point, since the link's extent is already settled by then.

Only the test changes, so nothing in the program behaves differently. The opening comment has to say that the clicks fall near both ends and in the middle, and `<optional>` and `<utility>` become direct includes. What the test pins down afterwards is that the address sits on one line, that it answers at three places with one page each, and that the alert belongs to the click that finds no browser.

@@ -2,7 +2,8 @@
  * Checks the note for a tool that has to be fetched from its project's address: its wording, that
  * the address stays on one line, and what a click on it does. The fixture builds an app state that
  * finds only ImageMagick, adds an Optimize Image step and shows the panel. addressIn lays the note
- * out a second time to learn where the address runs, and the test clicks at that point.
+ * out a second time to learn where the address runs, and the test clicks near both ends of the
+ * address and in its middle.
  */
 #include "LaidOutLabel.h"
 #include "StepViewsTesting.h"
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -58,9 +61,21 @@
     struct Address {
         int firstLine;
         int lastLine;
+        QPoint nearStart;
         QPoint middle;
+        QPoint nearEnd;
     };
-    static Address addressIn(QLabel& label) {
+    // How many characters in from either end of the address the two outer points lie, so that a
+    // rounded coordinate does not land beside the address.
+    static constexpr qsizetype inset = 2;
+
+    // The left edge of the character at the index, halfway up its line.
+    static QPoint pointAt(const QTextLayout& layout, qsizetype index) {
+        const QTextLine line = layout.lineForTextPosition(int(index));
+        return QPointF(line.cursorToX(int(index)), line.y() + line.height() / 2).toPoint();
+    }
+    // Gives nothing, and fails the test, if the note has no address.
+    static std::optional<Address> addressIn(QLabel& label) {
         const std::unique_ptr<QTextDocument> document = test::laidOut(label);
         const QString laidOut = document->toPlainText();
         const QTextLayout& layout = *document->firstBlock().layout();
@@ -68,18 +83,20 @@
         const qsizetype start = laidOut.indexOf(u"from ") + 5;
         // Index of the last character, not one past it, so that its line can be looked up.
         const qsizetype end = laidOut.size() - 1;
-        const QTextLine middle = layout.lineForTextPosition(int((start + end) / 2));
         // If "from " is not found, indexOf gives -1 and start becomes 4. A match gives at least 5,
-        // so start < 5 means there is no address.
-        if (!middle.isValid() || start < 5) {
+        // so start < 5 means there is no address. If nothing follows "from ", start lies past end.
+        const bool found = start >= 5 && end - start >= 2 * inset;
+        // Where the last character has a line, the characters before it have one too.
+        if (!found || !layout.lineForTextPosition(int(end)).isValid()) {
             ADD_FAILURE() << "no address laid out in " << laidOut.toStdString();
-            // First and last line differ on purpose, so the caller's comparison fails as well.
-            return {0, -1, {}};
+            return std::nullopt;
         }
-        return {
+        return Address{
             layout.lineForTextPosition(int(start)).lineNumber(),
             layout.lineForTextPosition(int(end)).lineNumber(),
-            QPointF(middle.cursorToX(int((start + end) / 2)), middle.y() + middle.height() / 2).toPoint()};
+            pointAt(layout, start + inset),
+            pointAt(layout, (start + end) / 2),
+            pointAt(layout, end - inset)};
     }
 };
 
@@ -89,15 +106,30 @@
     EXPECT_EQ(shown->accessibleName(),
               QStringLiteral("oxipng isn't installed. Get it from ") + oxipngAddress);
     ASSERT_TRUE(shown->isVisible());
-    const Address address = addressIn(*shown);
-    EXPECT_EQ(address.firstLine, address.lastLine) << "the address is broken over lines";
+    const std::optional<Address> address = addressIn(*shown);
+    // Without an address there is nothing to click. A default point would not do in its place: QTest
+    // takes it for the label's centre.
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->firstLine, address->lastLine) << "the address is broken over lines";
 
-    QTest::mouseClick(shown, Qt::LeftButton, {}, address.middle);
-    EXPECT_EQ(services.webLinks.opened, QList<QUrl>{QUrl(oxipngAddress)});
+    // One link runs through the address: a click at any of these places opens the page, once.
+    const std::pair<const char*, QPoint> places[] = {
+        {"near its start", address->nearStart},
+        {"in its middle", address->middle},
+        {"near its end", address->nearEnd},
+    };
+    for (const auto& [place, point] : places) {
+        services.webLinks.opened.clear();
+        QTest::mouseClick(shown, Qt::LeftButton, {}, point);
+        EXPECT_EQ(services.webLinks.opened, QList<QUrl>{QUrl(oxipngAddress)})
+            << "the address was clicked " << place;
+    }
+    // No alert is up yet, so the one waited for below comes from the click that finds no browser.
+    EXPECT_EQ(test::shownDialog(*panel, "noWebBrowserAlert"), nullptr);
 
     // Where no browser opens, the panel's window says so.
     services.webLinks.answers = false;
-    QTest::mouseClick(shown, Qt::LeftButton, {}, address.middle);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, address->middle);
     QDialog* alert = nullptr;
     // The assignment keeps the dialog and, as the lambda's result, ends the wait once it is not
     // null.
